The voice windows and the tone samples window forget what was set in them as soon as they close. A technician who listens through a headset has to pick that sound output again every time a voice window opens. The compression tolerance for the older voice module and the Morse or melody style of the tone samples are lost in the same way. These windows should come back with the output, tolerance and style they were last closed with, until the program ends. The first opening after start-up should look as it does today.

Each of these windows is a local object. openTalker builds a LegacyTalkerDialog or a VoiceMessagesDialog on the stack, hands it to runVoiceWindow and lets it go out of scope. openToneSamples does the same with a ToneSamplesDialog and execDialog. Nothing reads the controls after the window has run, so whatever the technician set is destroyed with the object, and the next opening starts from what the constructor sets up.

Three settings are worth keeping. The first is the sound output for listening, which both kinds of voice window have through their common base, VoiceSlotsDialog. The second is the tolerance with which the older voice module's messages are compressed. The third is the choice between the melody and the Morse style in the tone window. All three can be reached through public accessors: outputBox(), toleranceBox() and morseChoice(). The dialogs themselves therefore need no change.

The values need a place that outlives the dialogs. A new member of MainWindow would mean changing the class declaration for three small values. A variable in this file's anonymous namespace would be shared by every MainWindow in the process, so a test that builds a fresh window would inherit the choices of the previous one. Dynamic properties on the main window avoid both problems: they live exactly as long as that window, and an unset property is an invalid QVariant, which cleanly means that nothing has been chosen yet. The three names are constants, so the reading and the writing side cannot drift apart.

Config.ini would be the other candidate, since the voice windows already keep their slot files there. I stay with the running program. New keys would extend a stored format, and a remembered output name could refer to a device that is gone at the next start.

The output belongs in runVoiceWindow, because every voice window passes through it and the choice should carry over from one kind to the other. Its parameter is a QDialog, and I keep that signature, so I use qobject_cast to get the VoiceSlotsDialog. Restoring happens before execDialog, and the current choice is stored directly after it, while the dialog still exists. The menu and device poll calls that follow stay in their order.

I keep the output by its text and look it up with findText. Suppose the box holds "Speakers" and "Headset", and the technician chooses "Headset" and closes the window. Today the next window shows whatever its constructor selects, probably "Speakers". With the change the property holds "Headset", findText returns 1 and setCurrentIndex(1) selects it. If nothing was kept or the name is not in the box, findText returns -1 and the box is left alone. An empty box has a current index of -1, and in that case I store nothing, so an earlier choice is not overwritten by an empty text. Two outputs with the same name would resolve to the first one, which I accept. All this relies on the box being filled in the constructor and not on showing; that is probably so, but it still has to be checked.

The tolerance concerns only the TkvC branch of openTalker, so it is handled there, around runVoiceWindow. If the technician sets 8 and closes the window, the next LegacyTalkerDialog today starts again with its built-in tolerance. With the change it starts with 8. On the first opening the property is invalid and setValue is not called, so the built-in value stands. QSpinBox limits any value to its own range, which means no extra check is needed.

The tone style needs slightly more care. Calling setChecked(false) on the Morse button does not reliably select melody, because Qt does not let the checked button of an exclusive group be unchecked that way. The dialog offers no accessor for the melody button either. I therefore go through the dialog's radio buttons, of which there are two, and check the one that matches the kept style. This works in both directions, whichever style the window starts with. After Morse was chosen, toneMorseChoice is true and the next window opens on Morse; after melody it is false and the window opens on melody.

The style is stored however the tone window is closed, including by its Cancel button. That button only ends the window, so treating it as a rejection of the style would surprise the technician. The early return of openToneSamples for an empty list of sound outputs stays ahead of all this, so no style is read or written when the window does not open.

Tests can use the runDialog hook of MainWindow to change a control in the first window and read it in the second. They should pin down that the output, the tolerance and both tone styles come back, and that a kept output missing from the list leaves the box as built. A newly created MainWindow should start without any kept choice.

@@ -13,6 +13,10 @@
 #include "protocol/CommandExchange.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,46 @@
 constexpr Millis identificationReplyWait{200};
 // Only a safety net: a read or write ends by its own time-out long before.
 constexpr Nanos transferWaitLimit = std::chrono::minutes(2);
+
+// What the technician last chose in these windows, kept as properties of the main
+// window until the program ends. One not set yet leaves the window as it was built.
+constexpr char voiceOutputChoice[] = "voiceOutputChoice";
+constexpr char toleranceChoice[] = "toleranceChoice";
+constexpr char toneMorseChoice[] = "toneMorseChoice";
+
+void restoreOutput(const QObject &window, const VoiceSlotsDialog &dialog)
+{
+    const int index = dialog.outputBox()->findText(window.property(voiceOutputChoice).toString());
+    if (index >= 0)
+        dialog.outputBox()->setCurrentIndex(index);
+}
+
+void keepOutput(QObject &window, const VoiceSlotsDialog &dialog)
+{
+    // Without any output there is no choice to keep.
+    if (dialog.outputBox()->currentIndex() >= 0)
+        window.setProperty(voiceOutputChoice, dialog.outputBox()->currentText());
+}
+
+void restoreTolerance(const QObject &window, const LegacyTalkerDialog &dialog)
+{
+    const QVariant tolerance = window.property(toleranceChoice);
+    if (tolerance.isValid())
+        dialog.toleranceBox()->setValue(tolerance.toInt());
+}
+
+void restoreToneStyle(const QObject &window, const ToneSamplesDialog &dialog)
+{
+    const QVariant morse = window.property(toneMorseChoice);
+    if (!morse.isValid())
+        return;
+    // Two buttons, melody and Morse: the chosen one is checked, which frees the other.
+    const QList<QRadioButton *> styles = dialog.findChildren<QRadioButton *>();
+    for (QRadioButton *style : styles) {
+        if ((style == dialog.morseChoice()) == morse.toBool())
+            style->setChecked(true);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +115,13 @@
 
 void MainWindow::runVoiceWindow(QDialog &dialog)
 {
+    // Every voice window has the sound output; the choice carries over between them.
+    const auto *voiceWindow = qobject_cast<VoiceSlotsDialog *>(&dialog);
+    if (voiceWindow)
+        restoreOutput(*this, *voiceWindow);
     execDialog(dialog);
+    if (voiceWindow)
+        keepOutput(*this, *voiceWindow);
     setShellMenusEnabled(true);
     startDevicePoll();
 }
@@ -97,7 +147,9 @@
         runVoiceWindow(dialog);
     } else {
         LegacyTalkerDialog dialog(state_, this);
+        restoreTolerance(*this, dialog);
         runVoiceWindow(dialog);
+        setProperty(toleranceChoice, dialog.toleranceBox()->value());
     }
 }
 
@@ -108,5 +160,7 @@
         return;
     }
     ToneSamplesDialog dialog(state_, this);
+    restoreToneStyle(*this, dialog);
     execDialog(dialog);
+    setProperty(toneMorseChoice, dialog.morseChoice()->isChecked());
 }
